The random enemy column "r(a,b)" and the points "x:y" of an enemy path are both pairs of whole numbers, yet each is split and converted by its own copy of the same code, with the same fallback to 0. State that reading rule once, so that the two notations cannot drift apart. Enemy positions and paths must stay exactly as they are.

Two pieces of level text hold a pair of whole numbers. `colonneAleatoire` splits its bounds on a comma and passes fields 0 and 1 through `champ` and `platform::strToIntDef` with a default of 0. The loop that fills `ani->points` does the same with a colon. Only the separator and the later use of the numbers differ. The fallback rule is also written twice as a comment, in slightly different words, so someone who changes how a bad number is treated has to find both copies.

I put the shared part in a small function, `lirePaire`, which takes the text and the separator and returns a `std::pair<int, int>`. It goes in the anonymous namespace, so nothing outside this source file is affected, and it needs `<utility>`. A helper for a single field would be smaller, but both callers would still have to split the text and pick fields 0 and 1 themselves. Returning a `platform::PointF` would suit the path, but the column bounds are multiplied by `tileSize` as integers, and going through `float` could lose precision on large values. The scaling and the conversion to `float` therefore stay with the callers.

For "r(3,2)" with 32-pixel tiles, the present code reads 3 and 2 and computes `a` = 96 and `b` = 64. With `lirePaire`, `debut` is 3 and `etendue` is 2, and the same multiplications give 96 and 64, so the worked example in the comment below them still holds. For the path point "40:-20", both versions push the point (40, -20).

The malformed cases need the same care. `champ` gives an empty text for an absent field, so "r(3)" still gives a second bound of 0, and a point "40" still becomes (40, 0). A point "40:x" also becomes (40, 0), because "x" is not a number. A trailing semicolon in a path produces an empty point, which is still added as (0, 0); I do not filter it, since an extra point changes the shape and timing of the path. Fields after the second are ignored, as they are today. The extraction of the text between the brackets, including the case with no closing bracket, is specific to the column notation, so I leave it in `colonneAleatoire`.

The new function is local to this file, so a test should go through `genererEnnemis`, which the existing builder tests already call. With a fixed tile size, an enemy at "r(3,0)" should land at exactly three tiles, because a zero range leaves nothing to draw. An enemy whose path contains a valid point, a point with an unreadable coordinate and a trailing semicolon should get a `PathAnimation` whose `points` hold the expected values in order. Those two cases cover both separators and the fallback to 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Main.h"
 #include "levels/SceneObjects.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Two whole numbers written with a separator between them: "3,2" or "40:-20". A number that is
+// absent or does not read as a whole number counts as 0; fields after the second are not read.
+std::pair<int, int> lirePaire(const std::string& texte, char separateur) {
+  const auto parts = platform::split(texte, separateur);
+  return {platform::strToIntDef(champ(parts, 0), 0), platform::strToIntDef(champ(parts, 1), 0)};
+}
+
 // "r(a,b)": a random X from a to a + b tiles, a whole number of pixels. The generator is
 // reseeded first, and each reseed starts a new sequence.
 float colonneAleatoire(const std::string& colonne, int tileSize) {
@@ -24,10 +32,9 @@
   const std::string bornes =
       colonne.substr(ouverture + 1, fermeture == std::string::npos ? std::string::npos
                                                                    : fermeture - ouverture - 1);
-  const auto parts = platform::split(bornes, ',');
-  // A bound that does not read as a whole number counts as 0.
-  const int a = platform::strToIntDef(champ(parts, 0), 0) * tileSize;
-  const int b = platform::strToIntDef(champ(parts, 1), 0) * tileSize;
+  const auto [debut, etendue] = lirePaire(bornes, ',');
+  const int a = debut * tileSize;
+  const int b = etendue * tileSize;
   // Worked example with 32-pixel tiles and "r(3,2)": a = 96 and b = 64. The draw over 2 * b = 128
   // is halved and rounded half to even, so a draw of 5 gives 2.5, which rounds to 2, and X = 98.
   return static_cast<float>(a + platform::roundHalfEven(platform::random(2 * b) * 0.5));
@@ -45,11 +52,9 @@
 // A closed, looping path through points "x:y;x:y;..." given as offsets from the start.
 void ajouterChemin(Image* image, const TEnnemi& element) {
   auto* ani = platform::make<platform::PathAnimation>(image);
-  // Each point is split on ':'. A coordinate that does not read as an integer counts as 0.
   for (const auto& point : platform::split(element.path, ';')) {
-    const auto xy = platform::split(point, ':');
-    ani->points.push_back({static_cast<float>(platform::strToIntDef(champ(xy, 0), 0)),
-                           static_cast<float>(platform::strToIntDef(champ(xy, 1), 0))});
+    const auto [x, y] = lirePaire(point, ':');
+    ani->points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   ani->loop = true;
   ani->autoReverse = false;
